The explanation of a condition tells a client little about how the condition can be met. For `mary or sue` the list of required words is empty, and in `phone and not mary` the word "mary" is only marked as not required, just like an optional word. Someone who refines a search needs to know more. An accepted condition's explanation should also list, under "excluded", the words no match can contain, flag each word the same way, and list, under "minimal_sets", the smallest word combinations that are enough. Existing keys keep their values, and words appear as first spelled.

ExplainJson describes an accepted condition mainly through its words. Each word gets a letter, its spelling, a quoted flag and a required flag, and the answer adds the list of required words and never_true. That is enough for a pure conjunction, where every word is required, but it says little once a condition contains "or" or "not".

Take `mary or sue` under the present lines. Both words get "required": false, the required list is [] and never_true is false. Now take `phone and not mary`. The required list is ["phone"], and "mary" has "required": false, exactly what an optional word gets. A client cannot tell that a text containing "mary" can never match, although the engine has already worked that out.

The missing information is already in the engine. PreparedView::MinimalWordSets returns the smallest sets of words with which a condition holds, as masks where bit i is the word lettered 'b' + i. ConditionEngine::EvaluateMask answers one row of the truth table for a mask of present words. So I need no new analysis of the condition text, only a translation of masks into lists of words, and I don't want to parse the canonical text to recover the same facts.

Since both of those work with masks, I make masks the common form inside this code. WordBit gives the bit of a word index, and WordList turns a mask into a JSON array of spellings in index order. RequiredWords produces a mask as well, which replaces the present pattern where the loop computes isRequired and pushes the word onto a second array. The required list keeps its values and order, because WordList walks the indices from 0 upwards just as the loop does now. The flag of each word then comes from the same mask as the list, so the two cannot disagree.

For the excluded words, ExcludedWords evaluates every row and combines with "or" the masks of the rows that hold. A word whose bit never shows up in that union is absent from every match. With `phone and not mary`, phone is bit 0 and mary is bit 1, so there are four rows and only row 1 holds. The union is 1, and the mask of excluded words is 3 & ~1, which is 2, so the list is ["mary"]. The engine accepts at most twelve words, so the loop makes at most 4096 table lookups, which is cheap next to building and dumping the JSON.

I considered deriving the excluded words from the minimal sets instead, by taking the words that appear in none of them. That is wrong. In `mary or (mary and sue)` the only minimal set is ["mary"], yet a text with both words matches, so "sue" is optional and not excluded. Only the full set of true rows separates the two cases, which is why I go through the table. Nor can the minimal sets be dropped in favour of the excluded list, because for `mary or sue` nothing is excluded and the useful answer is [["mary"],["sue"]].

A never true condition needs care. The present loop already refuses to mark required words when view.NeverTrue() is true, and RequiredWords keeps that rule with an early return. Without a similar check, ExcludedWords would find no true row and report every word as excluded. That is vacuously correct but misleading, so it returns 0 there too. For `mary and not mary` the answer therefore has required [], excluded [] and minimal_sets [], and never_true tells the client why.

The opposite extreme also has to be distinguishable. `not mary` holds when none of its words is present, so the engine returns the single set 0. MinimalSets turns that into [[]], one empty list, while a never true condition gives [], no list at all. I state this in the comment on MinimalSets, because a client that only checks whether the first inner list has elements would confuse the two.

The sets also have a precise meaning that is easy to overstate. A set is enough when its words are present and no other word of the condition is. For `(mary and not sue) or (sue and not mary)` the sets are [["mary"],["sue"]], but a text with both words does not match, and neither word is excluded, because each can occur in some match. The comment therefore says that no other of the condition's words is present, so nobody reads a set as a guarantee for any text that contains it.

For clients the change is additive. The letter, word, quoted and required values of each word stay as they are, and so do the top-level required list and never_true. Refused conditions return before any of the new code runs, so refusals keep their shape. Every word object gains "excluded", and the answer gains "excluded" and "minimal_sets". A client that reads by key is unaffected, while one that compares the whole line byte for byte would notice. The format comment in the header describes the present keys, so it should probably mention the new ones as a follow-up.

The size of the answer stays bounded. The engine's WordSets holds at most 924 sets, and real conditions stay well below that, because the limit of 24 nodes leaves little room to repeat words. Even `phone and (mary or sue)` only gives [["phone","mary"],["phone","sue"]], in increasing order of the masks 3 and 5. I keep the engine's order and do not sort, since it is deterministic. The spellings come from view.Spelling, so a word typed as Mary appears as "Mary" in the words, in both lists and in the sets.

A test should parse the JSON and pin down `phone and (mary or sue)`, `phone and not mary`, `not mary` and `mary and not mary`, because these cover an ordinary choice, an excluded word, the single empty set and the absence of any set. `mary or (mary and sue)` belongs there as well, with an empty excluded list, because it catches the tempting shortcut through the minimal sets. One case with mixed letter case would confirm that the new lists use the spelling as typed.

@@ -3,12 +3,15 @@
  * through the same private preparation step, which either leaves the engine ready or fills in a
  * refusal, so a search and an explanation refuse alike. The search keeps the caller's prepared
  * engine, while the explanation uses one of its own and reads the words back through its view.
+ * It also says which words every match contains, which no match contains, and which smallest sets
+ * of words are enough for a match.
  */
 #include "tools/condserve/Explain.h"
 
 #include <condsearch/Syntax.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -47,6 +50,57 @@
 // throw on a condition that is not UTF-8.
 std::string Dumped(const nlohmann::json& json) {
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bit of a word in the engine's masks: bit 0 stands for the word lettered 'b'.
+constexpr std::uint32_t WordBit(std::size_t index) {
+  return std::uint32_t{1} << index;
+}
+
+// The words of `mask` as first spelled in the condition, in the order of their letters.
+nlohmann::json WordList(const condengine::PreparedView& view,
+                        std::uint32_t mask) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < view.WordCount(); ++i) {
+    if (mask & WordBit(i)) list.push_back(std::string(view.Spelling(i)));
+  }
+  return list;
+}
+
+// The mask of the words every match contains. A condition that can never be true has no required
+// words, whatever the view says of each.
+std::uint32_t RequiredWords(const condengine::PreparedView& view) {
+  if (view.NeverTrue()) return 0;
+  std::uint32_t required = 0;
+  for (std::size_t i = 0; i < view.WordCount(); ++i) {
+    if (view.IsRequired(i)) required |= WordBit(i);
+  }
+  return required;
+}
+
+// The mask of the words no match contains: those absent from every row of the truth table that
+// holds. A condition that can never be true has none, as with the required words. Twelve words,
+// the most a condition has, take 4096 lookups.
+std::uint32_t ExcludedWords(const condengine::ConditionEngine& engine) {
+  condengine::PreparedView view = engine.View();
+  if (view.NeverTrue()) return 0;
+  std::uint32_t rows = WordBit(view.WordCount());
+  std::uint32_t possible = 0;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    if (engine.EvaluateMask(row)) possible |= row;
+  }
+  return (rows - 1) & ~possible;
+}
+
+// The smallest sets of words with which the condition holds when no other of its words is present,
+// one list each. A condition that holds without any of its words gives one empty list; one that can
+// never be true gives no list.
+nlohmann::json MinimalSets(const condengine::PreparedView& view) {
+  nlohmann::json sets = nlohmann::json::array();
+  for (std::uint32_t set : view.MinimalWordSets()) {
+    sets.push_back(WordList(view, set));
+  }
+  return sets;
 }
 
 // The condition is prepared only when it fits the engine's text.
@@ -89,25 +143,24 @@
   if (!Prepare(condition, &engine, &answer)) return Dumped(answer);
   condengine::PreparedView view = engine.View();
   nlohmann::json words = nlohmann::json::array();
-  nlohmann::json required = nlohmann::json::array();
+  std::uint32_t required = RequiredWords(view);
+  std::uint32_t excluded = ExcludedWords(engine);
   for (std::size_t i = 0; i < view.WordCount(); ++i) {
-    // A condition that can never be true has no required words, whatever the view says of each, so
-    // "required" stays empty.
-    bool isRequired = view.IsRequired(i) && !view.NeverTrue();
-    std::string word(view.Spelling(i));
     // Letters follow the word's index, starting from 'b': word 0 is "b", word 1 is "c", as in the
     // canonical text.
     words.push_back({{"letter", std::string(1, static_cast<char>('b' + i))},
-                     {"word", word},
+                     {"word", std::string(view.Spelling(i))},
                      {"quoted", view.IsQuoted(i)},
-                     {"required", isRequired}});
-    if (isRequired) required.push_back(word);
+                     {"required", (required & WordBit(i)) != 0},
+                     {"excluded", (excluded & WordBit(i)) != 0}});
   }
   answer = {{"ok", true},
             {"condition", std::string(condition)},
             {"canonical", std::string(view.CanonicalText())},
             {"words", std::move(words)},
-            {"required", std::move(required)},
+            {"required", WordList(view, required)},
+            {"excluded", WordList(view, excluded)},
+            {"minimal_sets", MinimalSets(view)},
             {"never_true", view.NeverTrue()}};
   return Dumped(answer);
 }
